The composer tests that save and reload a tile set, and that regenerate tile pictures, are meant to prove that the tile list comes back unchanged. They compare only part of each tile record, and the sample arrangement puts both tiles on row 0. Mirroring is never compared, so a lost mirror flag or a row offset that falls back to zero passes unnoticed. The refused damaged set is checked only by tile count and map width. These three tests should compare file name, place, size, flip and mirror. The two round trips should use an arrangement where a lost row or flag shows.

The tests for saving and loading, for a damaged set and for picture regeneration share one promise: the component list afterwards is the list from before. The checks behind that promise are weaker than the test names suggest. The save test compares the file name, `ColOffset`, `RowOffset` and `Flip`. The regeneration test compares only `ColOffset` and `Flip`. The damaged-set test compares no record at all, only the list's size and `MapData.MapCols`.

The second half of the problem is the data. The save test expects the map read back to be 24 columns by 10 rows, which means that the two 12-column tiles stand side by side and both start at row 0. Comparing `RowOffset` therefore compares zero with zero. `Mirror` is not compared in either round trip, and neither setup presses the mirror button.

Take a loader that forgets the row and leaves it at 0. Under the present lines both saved rows are 0, both loaded rows are 0, and the map is still 24 by 10, so the save test passes. With the second tile at row 10, the saved value is 10 and the loaded value is 0, so the record comparison fails. The map also comes out 10 rows high instead of 20.

Now take a restore that drops `Mirror`. Today nothing reads that field in either round trip, so both tests pass. With a mirrored second tile, the copy holds 1 and the restored record holds 0, and the comparison reports the difference for that tile. The same holds for the regeneration test if the row is lost, because that test does not look at `RowOffset` at all.

I want one arrangement for both round trips, and it should be built through the composer's own controls. Writing offsets straight into `TessellarMaps` would be shorter, but the assembled map and the controls would then not match the list, and a later save could depend on that mismatch. Dragging the second tile to (30, 15) at sketch scale 1 snaps it to column 12, row 10, and mirroring on hex rows then moves it one column left, to column 11. The map becomes 11 + 12 = 23 columns wide and 10 + 10 = 20 rows high.

The flags need some care. If only the second tile were turned, with both `Flip` and `Mirror` at 1, a loader that swapped the two fields would still pass. The present setup would catch that swap, since it flips a tile without mirroring it, and I do not want to lose that. So the first tile is flipped and left unmirrored, while the second is flipped and mirrored. A swap then shows on the first tile, and a dropped mirror shows on the second. Each tile is chosen with `SelectTile` before its button is pressed, so the arrangement does not rely on which tile happens to be selected.

The comparison itself belongs in one place, because the present loops have already drifted apart in the fields they cover. The shared comparison checks the size of the list first, then each record's file name, both offsets, `Cols`, `Rows`, `Flip` and `Mirror`. It names the tile index in the failure output. File names are still compared without their folders, as the save test does today, because a restored set looks its tiles up again and may record a different path. I leave `SymbolSetFile` and `GridKind` out: neither describes how a tile is placed or turned, which is what these tests are about.

Moving assertions into helpers has a known trap in this framework: a fatal assertion returns only from the function that contains it. If adding the tiles failed and the helper carried on, `Drag` would index a record that does not exist. The arrangement therefore wraps `AddBoth` in `ASSERT_NO_FATAL_FAILURE`, and the two round-trip tests wrap both the arrangement and the comparison the same way. A wrong list size thus still ends those tests, as their direct `ASSERT_EQ` does now. The arrangement also asserts its own result, so a broken drag or mirror is reported there and not as a load failure.

The expected map sizes change along with the arrangement. After loading, after reading the built map back and after regeneration, the width is 23 instead of 24. The built map's height is 20 instead of 10, and I also check the height after the load and after the regeneration, since a lost row offset would show there too. The damaged-set test keeps its side-by-side tiles and its width of 24. It gains the record comparison against `tiles`, the copy of the same two tiles taken before the failed loads.

None of this asks the program for new behaviour. Restoring a set is documented to keep each record's saved offsets and flags and to take the size from the tile's own header, which is what the comparison demands. I still have to run the suite, and the point I would watch most closely is the regeneration test, since its restore has so far been checked only for the column and the flip.

@@ -104,6 +104,44 @@
         c_->JMapMouseMove(toX, toY);
         c_->JMapMouseUp(toX, toY);
     }
+    // Both tiles with the first one flipped, and the second one below the first one's right edge,
+    // flipped and mirrored. The row and both flags are then set somewhere in the list, and the
+    // flags of the first tile differ from each other, so a lost or swapped field shows.
+    void ArrangeTurnedTiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddBoth());
+        ASSERT_FLOAT_EQ(c_->SketchScale, 1.0f);
+        c_->SelectTile(0);
+        c_->FlipBtn->click();
+        c_->SelectTile(1);
+        // Snaps to column 12, row 10; mirroring on hex rows then moves it one column left.
+        Drag(1, 30, 15);
+        c_->FlipBtn->click();
+        c_->MirrorBtn->click();
+        ASSERT_EQ(TessellarMaps.size(), 2u);
+        ASSERT_EQ(TessellarMaps[0].Flip, 1);
+        ASSERT_EQ(TessellarMaps[0].Mirror, 0);
+        ASSERT_EQ(TessellarMaps[1].ColOffset, 11);
+        ASSERT_EQ(TessellarMaps[1].RowOffset, 10);
+        ASSERT_EQ(TessellarMaps[1].Flip, 1);
+        ASSERT_EQ(TessellarMaps[1].Mirror, 1);
+    }
+    // Compares the component list with a copy taken earlier.
+    void ExpectTiles(const std::vector<uvo_maps_struct>& expected) const
+    {
+        ASSERT_EQ(TessellarMaps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            // Only file names are compared, not full paths.
+            EXPECT_EQ(QFileInfo(TessellarMaps[i].TileFile).fileName(), QFileInfo(expected[i].TileFile).fileName());
+            EXPECT_EQ(TessellarMaps[i].ColOffset, expected[i].ColOffset);
+            EXPECT_EQ(TessellarMaps[i].RowOffset, expected[i].RowOffset);
+            EXPECT_EQ(TessellarMaps[i].Cols, expected[i].Cols);
+            EXPECT_EQ(TessellarMaps[i].Rows, expected[i].Rows);
+            EXPECT_EQ(TessellarMaps[i].Flip, expected[i].Flip);
+            EXPECT_EQ(TessellarMaps[i].Mirror, expected[i].Mirror);
+        }
+    }
     QString tiles_;
     TUVOPlotsmith* c_ = nullptr;
 };
@@ -265,8 +303,7 @@
 {
     Create(4);
     Show();
-    AddBoth();
-    c_->FlipBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ArrangeTurnedTiles());
     // A copy is taken so the list can be compared after the clear and reload.
     const std::vector<uvo_maps_struct> saved = TessellarMaps;
     const QString source = root_ + "sets/city.qg3";
@@ -288,24 +325,19 @@
     // The open answer is queued before Button3 asks for the set.
     Dialogs::QueueOpen(source);
     c_->Button3->click();
-    ASSERT_EQ(TessellarMaps.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        // Only file names are compared, not full paths.
-        EXPECT_EQ(QFileInfo(TessellarMaps[i].TileFile).fileName(), QFileInfo(saved[i].TileFile).fileName());
-        EXPECT_EQ(TessellarMaps[i].ColOffset, saved[i].ColOffset);
-        EXPECT_EQ(TessellarMaps[i].RowOffset, saved[i].RowOffset);
-        EXPECT_EQ(TessellarMaps[i].Flip, saved[i].Flip);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(saved));
     EXPECT_EQ(c_->SelectedTile, 0);
-    // The reloaded set is rebuilt into two 12-column tiles side by side, giving 24 columns.
-    EXPECT_EQ(MapData.MapCols, 24);
+    // The reloaded set is rebuilt with the second tile at column 11, row 10: 11 + 12 columns and
+    // 10 + 10 rows.
+    EXPECT_EQ(MapData.MapCols, 23);
+    EXPECT_EQ(MapData.MapRows, 20);
     // After a load the map is named new_map.qm3, while the set keeps the source path.
     EXPECT_EQ(MapFileName, "new_map.qm3");
     EXPECT_EQ(TessellarSourceFileName, source);
     // The built map reads back as the assembled map.
     ASSERT_EQ(ReadMapFile(0, root_ + "sets/city.QM3"), 1);
-    EXPECT_EQ(MapData.MapCols, 24);
-    EXPECT_EQ(MapData.MapRows, 10);
+    EXPECT_EQ(MapData.MapCols, 23);
+    EXPECT_EQ(MapData.MapRows, 20);
 }
 
 TEST_F(TileComposer, AFailedWriteIsReportedAndKeepsTheChangedFlag)
@@ -365,7 +397,9 @@
     ASSERT_TRUE(QelTest::WriteAll(bad, bytes + QByteArray(1, '\x01')));
     Dialogs::QueueButton(1, Dialogs::Kind::Message);
     EXPECT_FALSE(c_->LoadTileMapSet(bad));
-    // The refused file leaves the two tiles added just before untouched.
+    // The refused file leaves the two tiles added just before untouched; tiles is the copy of the
+    // same two, taken before the failed loads.
+    ExpectTiles(tiles);
     EXPECT_EQ(TessellarMaps.size(), 2u);
     EXPECT_EQ(MapData.MapCols, 24);
 }
@@ -374,8 +408,7 @@
 {
     Create(4);
     Show();
-    AddBoth();
-    c_->FlipBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ArrangeTurnedTiles());
     // The previews are removed so the regeneration has to write them.
     for (const char* bmp : {"Sample Tile.bmp", "Sample Tile 2.bmp"}) QFile::remove(tiles_ + bmp);
     // A preview in capitals counts as there.
@@ -390,17 +423,14 @@
     // The whole tile: wider than its columns at the base level's cell size.
     EXPECT_GT(preview.Width(), SampleTileColumns * 8);
     EXPECT_GT(preview.Height(), SampleTileRows * 8);
-    ASSERT_EQ(TessellarMaps.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(TessellarMaps[i].ColOffset, before[i].ColOffset);
-        EXPECT_EQ(TessellarMaps[i].Flip, before[i].Flip);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(before));
     EXPECT_EQ(c_->Changed, 1);
     // Regeneration leaves the set's name, the unnamed map, the changed flag and the assembled
-    // 24-column map as they were.
+    // map of 23 columns and 20 rows as they were.
     EXPECT_EQ(TessellarSourceFileName, root_ + "named.qg3");
     EXPECT_TRUE(MapFileName.isEmpty());
-    EXPECT_EQ(MapData.MapCols, 24);
+    EXPECT_EQ(MapData.MapCols, 23);
+    EXPECT_EQ(MapData.MapRows, 20);
     EXPECT_EQ(MapData.MapLoaded, 1);
     // No set copy is left in the undo folder.
     EXPECT_TRUE(QDir(UndoFolder()).entryList({"*.qg3"}, QDir::Files).isEmpty());
